In an expression, "x" gives an axis whose points are evenly spaced between the two ends of the range. Over a wide range, most of those points fall at the large end, and a curve that bends near the small end gets hardly any.

Please add a symbol "xlog" that covers the same range with points in a constant ratio. It should match in any letter case and include both ends. An unset or inverted range should give an empty series, as "x" does. Otherwise, a range that does not start above 0 should give null and a clear error text. The results of "x" must stay as they are.

The only axis an expression can ask for today is "x", which `symbol` hands to `generatedAxis`. That function divides `maxX - minX` by 500, passes the result through `prettyRound` and uses it as a fixed step. Equal steps suit a range whose ends have similar magnitude, but they serve a range spanning several powers of ten poorly. The parser's interface also has power-duration functions such as `pdcurve` and `ftpcurve`, and curves over duration are a natural case where the short end matters most.

The comment in `generatedAxis` already contains a useful example, a range from 3 to 1003 with a step of 2. Under the present lines the points are 3, 4, 6, 8, 10 and so on up to 1002, then 1003. Only three points lie strictly between 3 and 10, although that stretch is more than a fifth of the range on a logarithmic scale. If an expression asks for "xlog" today, it falls through to the unknown-symbol text and gets null.

With 500 equal steps in the logarithm, the same range has a factor of about 1.0117 between neighbours. The series starts 3, 3.035, 3.071, and about a hundred points fall between 3 and 10. At the far end the last gap is about 11.6 instead of 1. That coarser upper end is the price of the finer lower end, and it is why this has to be a separate symbol rather than a new behaviour of "x". Existing expressions depend on the spacing of "x", so its values must not move.

I considered giving `generatedAxis` a parameter for the kind of spacing. It is a member declared in the class header, so that would reach beyond this job. The two axes differ only in how their points are chosen; the building of the frame is the same. I therefore move the frame building into a file-local helper, `axisFrame`, which takes the points and fills "y", "x" and both unit vectors. `generatedAxis` keeps its own loop and ends by calling that helper, and the new symbol calls it with points from `logarithmicPoints`.

The move must preserve the empty case exactly. At present an inverted or unset range adds a default `VXVector` as "y" and then still adds "x", "unitsx" and "unitsy". `axisFrame` does the same when it receives no points, and `generatedAxis` leaves its vector empty in precisely that case. The range test goes into `isEmptyRange` with the same two comparisons, so both symbols agree on what counts as empty. A NaN end is also treated as before, because the test is negated as a whole rather than rewritten with opposite comparisons.

The new symbol has one condition that "x" does not need: a logarithm exists only above 0. For a range from 0 to 3600 there is no constant ratio that starts at 0. Silently starting somewhere else would draw an axis the user did not ask for, and falling back to equal steps would hide the problem. I set `errorText` and return null, which is how this function already reports a name it cannot resolve. The empty-range test comes first, so an unset range gives an empty series instead of an error; that matters if an expression is checked before any range is known.

For the arithmetic I work with the difference of the two logarithms instead of the quotient `maxX / minX`. The quotient can overflow when the ends are extremely far apart, while the logarithms of finite positive values stay small. Each point is computed from its index, as the loop for "x" already does, so rounding errors do not build up. `minX` and `maxX` themselves go in as given rather than through `exp`, so both ends are exact.

Very narrow ranges need some care. If the ends are only a few representable values apart, `exp` can return the same number twice or land on an end. The loop therefore accepts a point only if it is above the previous one and below `maxX`, which keeps the series strictly ascending. When `minX` equals `maxX`, the result is a single point. For an ordinary range the series has 501 points, both ends included.

The number 500 would now appear in several places, so I name it `axisSteps` and use it for both axes. The conversion in the division gives the same double as the literal did, so the step of "x" does not change. The comment on `maximumAxisPoints` has to say that it concerns "x", because the new loop is bounded by `axisSteps` itself. The comment at the top of the file needs the second series and the second reason for a null result.

A test should pin down the exact first and last values, a strictly ascending series and a constant ratio within a small tolerance, for example over 3 to 1003. It should also cover "XLOG" in capitals, equal ends, an unset range, and a range starting at 0 that returns null with a text. For "x", a check of the 3 to 1003 series guards the move. How `merge` lines up "x" with "xlog" in one expression still has to be checked, since their inner points mostly differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a bare name in an expression into a new frame the caller owns: a one-element constant with
- * its unit tag, or, for "x", a series of points running from minX to maxX. Names match in any
- * case. An unknown name sets errorText and gives null.
+ * its unit tag, or, for "x" and "xlog", a series of points running from minX to maxX, in equal
+ * steps for "x" and in a constant ratio for "xlog". Names match in any case. An unknown name, or
+ * "xlog" over a range that does not start above 0, sets errorText and gives null.
  */
 #include "expressions/VXExpressionParser.h"
 
@@ -17,14 +18,59 @@
 
 namespace {
 
-// The axis holds about 500 points between its ends; far more can only come from a step that
-// rounding has made useless.
+// The steps an axis is divided into; only about as many for "x", whose step is rounded.
+constexpr unsigned int axisSteps = 500;
+
+// The "x" axis holds about axisSteps points between its ends; far more can only come from a step
+// that rounding has made useless.
 constexpr unsigned int maximumAxisPoints = 4096;
 
 VXDataFrame* constant(double value, std::string const& units)
 {
     auto* frame = new VXDataFrame(value);
     frame->createStringVector("unitsy", 1, 0)->add(units);
+    return frame;
+}
+
+// An inverted or unset range, over which an axis has no points.
+bool isEmptyRange(double minX, double maxX)
+{
+    return maxX < minX || minX == VXVector::notAvailable;
+}
+
+// Ascending points from minX, which must be above 0, to maxX in a constant ratio.
+std::vector<double> logarithmicPoints(double minX, double maxX)
+{
+    std::vector<double> points{minX};
+    points.reserve(axisSteps + 1);
+    double const logMin = std::log(minX);
+    double const logStep = (std::log(maxX) - logMin) / axisSteps;
+    for (unsigned int i = 1; i < axisSteps; ++i) {
+        double const v = std::exp(logMin + i * logStep);
+        // On a very narrow range rounding can repeat a point or reach an end.
+        if (v > points.back() && v < maxX)
+            points.push_back(v);
+    }
+    if (maxX > minX)
+        points.push_back(maxX);
+    return points;
+}
+
+// A new series with the points as "y" and as "x", both without a unit.
+VXDataFrame* axisFrame(std::vector<double> const& points)
+{
+    auto* frame = new VXDataFrame();
+    if (points.empty()) {
+        frame->addVector("y", VXVector());
+    } else {
+        auto const n = static_cast<unsigned int>(points.size());
+        VXVector* y = frame->createVector("y", n, 0);
+        y->setLength(n);
+        y->setValues(0, n, points.data());
+    }
+    frame->addVector("x", frame->vectorByName("y")->copyV(0, 0xFFFFFFFFu));
+    frame->createStringVector("unitsx", 1, 0)->add(uNONE);
+    frame->createStringVector("unitsy", 1, 0)->add(uNONE);
     return frame;
 }
 
@@ -45,21 +91,27 @@
         return constant(VXDate::currentDate().serial(), uDATE);
     if (key == "x")
         return generatedAxis();
+    if (key == "xlog") {
+        if (isEmptyRange(minX, maxX))
+            return axisFrame({});
+        // There is no logarithm at or below 0.
+        if (!(minX > 0)) {
+            errorText = stringFormat(translate("Symbol '%s' needs a range that starts above 0."), name.c_str());
+            return nullptr;
+        }
+        return axisFrame(logarithmicPoints(minX, maxX));
+    }
     errorText = stringFormat(translate("Unknown symbol '%s'."), name.c_str());
     return nullptr;
 }
 
 VXDataFrame* VXExpressionParser::generatedAxis() const
 {
-    auto* frame = new VXDataFrame();
-    // An inverted or unset range gives an empty "y"; the lines after the branch still add "x" and
-    // both units.
-    if (maxX < minX || minX == VXVector::notAvailable) {
-        frame->addVector("y", VXVector());
-    } else {
-        std::vector<double> points;
-        points.reserve(500);
-        double const step = prettyRound((maxX - minX) / 500);
+    std::vector<double> points;
+    // An inverted or unset range leaves no points; axisFrame still adds "x" and both units.
+    if (!isEmptyRange(minX, maxX)) {
+        points.reserve(axisSteps);
+        double const step = prettyRound((maxX - minX) / axisSteps);
         // The first multiple of step not below minX. With a step of 2 over 3 to 1003 it is 4, so 3
         // goes in front and 4, 6 ... 1002 follow.
         double const first = roundUpToDouble(minX / step) * step;
@@ -77,13 +129,6 @@
             }
         }
         points.push_back(maxX);
-        auto const n = static_cast<unsigned int>(points.size());
-        VXVector* y = frame->createVector("y", n, 0);
-        y->setLength(n);
-        y->setValues(0, n, points.data());
     }
-    frame->addVector("x", frame->vectorByName("y")->copyV(0, 0xFFFFFFFFu));
-    frame->createStringVector("unitsx", 1, 0)->add(uNONE);
-    frame->createStringVector("unitsy", 1, 0)->add(uNONE);
-    return frame;
+    return axisFrame(points);
 }
